The match plan test varies a row's account only through its detail code, although the account guard also covers the subsidiary and the cost centre. If either comparison were lost, amounts could be settled across accounts and the test would stay green. The table should also refuse a selection whose subsidiary or cost centre differs, including when the credit pivot is the odd row, and accept one whose codes agree. It should show that lifting the year guard leaves the account guard standing and the reverse, and that lifting both admits a row breaking both rules.

The table's rows come from `row()`, which gives each row the same general and subsidiary code and leaves the detail code empty. Its comment says that two such rows belong to the same account unless `withDetail` changes one. That sentence describes the gap exactly: the detail code is the one part of an account that a table entry can vary without writing a whole `TurnoverRow` by hand.

The account guard is wider than that. `MatchGuards::otherAccounts` is documented as allowing the subsidiary, the detail and the cost centre to differ from the pivot's, so without it a difference in any of the three should refuse the selection. A plan that stopped comparing cost centres would still satisfy entries that differ in the detail code alone. For a rule that decides which vouchers may be settled against each other, I want each of the three codes pinned by its own entry.

The guards have a similar gap. `anyYear` is `{1404, true, false}` and `anyAccount` is `{1404, false, true}`, and the comment above them explains that each flag is switched on alone so that an accepted case shows which guard it lifted. That is only half of what the separate flags can prove. An accepted case does not show that the flag left the other guard in place. If one flag lifted both guards by mistake, "another year allowed" and "other accounts allowed" would both still pass.

I add two small helpers beside `withDetail`: `withSubsidiary`, which sets `subsidiaryCode`, and `withCost`, which sets `costCode`. They follow the same pattern of taking the row by value and returning the changed copy, so they can wrap `row()` or each other inside an entry. The alternative is more default parameters on `row()`, but the date already sits there as an optional argument, and a run of optional strings after it would make entries hard to read and easy to get wrong.

Take a debit of 1000 in cost centre 11 and a credit of 600 in cost centre 12, under the default guards. Today no entry describes this selection, so a plan that wrongly returned one pair of 600 would go unnoticed. With the new entry the expected result is no pairs and the `kAccounts` text. The subsidiary entry works the same way: the first row keeps 01, the second becomes 02, and the same refusal is expected.

In the cost centre entry I give both rows a code instead of leaving one empty. An empty cost centre against a filled one is a separate question, and I would rather have this entry fail for one reason only. The other codes are equal within the entry and the amounts are acceptable for one row a side, so the refusal can rest only on the cost centre. The same care applies to the subsidiary entry, where only the subsidiary code differs.

The difference is also tried with the pivot on the credit side. Debits of 400 and 600 stand against a credit of 1000, and the credit row carries subsidiary 02 while both debits keep 01. The debits add up to exactly 1000, so the totals give no reason to refuse, and the account is the only rule broken. This matters because the guard compares rows with the pivot, and the pivot can be on either side. A comparison that worked only for a debit pivot would fail this entry.

For the independence of the guards I use one crossed entry per flag. With `anyAccount`, a debit of 1000 in the default year and a credit of 600 dated 030110 must still be refused with `kYear`. With `anyYear`, a credit that is both dated 030110 and given detail 0101 must still be refused with `kAccounts`. In the second entry the date difference is deliberate: it shows that the year was really let through and that the account was then the rule that stopped the selection.

The combination of both flags gets its own guard value, `anyRow`, set to `{1404, true, true}`. The same credit of 600 with the other date and the other detail code is then accepted and gives one pair of 600, showing 1000 for the debit and 600 for the credit. The comment above the guards says that each flag is switched on alone, which would become false, so I reword it to say what the single flags prove and what `anyRow` is for.

Refusals alone would also be satisfied by a plan that rejected any row carrying a cost centre, so I include accepted selections. In one, both rows carry subsidiary 02, detail 0101 and cost centre 12, and the default guards must let them pass with a pair of 600. In the other, `anyAccount` admits a credit of 300 in another subsidiary and a credit of 500 in another cost centre against a debit of 1000. This yields pairs of 300 and 500, in the order of the marked rows.

I leave one combination out on purpose. A row that breaks the year rule and the account rule under the default guards would need to know which refusal comes first. The comment in the table settles only that the year is checked before the counts. The order between year and account is probably the same, but I do not want to turn that guess into an expectation, so each refused entry here breaks just one rule that its guards enforce.

The expected values follow from the documented meaning of the guards and from how the neighbouring entries already pair amounts, so the planner itself should not need to change. The new entries have the same `Case` shape as the others and go through the same checks. The comment in `row()` must name all three helpers and mention that the cost code stays empty as well, since otherwise it would claim that `withDetail` is the only way to move a row to another account.

@@ -23,8 +23,9 @@
 // A marked row of subsidiary 10101 in 1404 with its key, debit and credit.
 TurnoverRow row(qint64 key, qint64 debit, qint64 credit, const QString& date = QStringLiteral("040110")) {
     // The default date starts with 04, which the plan reads as 1404, the year in the guards; the
-    // cases of another year pass dates starting with 03 or 05. The detail code stays empty, so two
-    // rows built here belong to the same account unless withDetail changes one.
+    // cases of another year pass dates starting with 03 or 05. The detail and cost codes stay empty,
+    // so two rows built here belong to the same account unless withSubsidiary, withCost or
+    // withDetail changes one.
     TurnoverRow r;
     r.key = key;
     r.date = date;
@@ -35,7 +36,19 @@
     return r;
 }
 
-// Takes the row by value and returns the changed copy, so it can wrap row() inside the table.
+// Each helper changes one code that the account guard compares: the subsidiary, the cost centre or
+// the detail. It takes the row by value and returns the changed copy, so it can wrap row(), or
+// another helper, inside the table.
+TurnoverRow withSubsidiary(TurnoverRow r, const QString& subsidiary) {
+    r.subsidiaryCode = subsidiary;
+    return r;
+}
+
+TurnoverRow withCost(TurnoverRow r, const QString& cost) {
+    r.costCode = cost;
+    return r;
+}
+
 TurnoverRow withDetail(TurnoverRow r, const QString& detail) {
     r.detailCode = detail;
     return r;
@@ -76,7 +89,10 @@
 TEST(MatchPlanTest, PairsTheMarkedRowsAgainstOnePivotOrRefusesTheWholeSelection) {
     const MatchGuards guards{1404, false, false};
     // The first flag admits rows of other years and the second admits rows of differing accounts.
-    // Each is switched on alone, so an accepted case shows which guard it lifted.
+    // anyYear and anyAccount switch on one flag each, so an accepted case shows which guard it lifted
+    // and a refused one shows that the other guard still stands. anyRow lifts both, for a row that
+    // breaks the two rules at once.
+    const MatchGuards anyRow{1404, true, true};
     const MatchGuards anyYear{1404, true, false}, anyAccount{1404, false, true};
     const QList<Case> cases{
         {"one debit against a smaller credit",
@@ -118,6 +134,11 @@
          anyYear,
          {pair(1, 2, 600, 1000, 600)},
          QString()},
+        {"another year refused while accounts may differ",
+         {row(1, 1000, 0), row(2, 0, 600, QStringLiteral("030110"))},
+         anyAccount,
+         {},
+         kYear},
         // The year is checked before the counts: the first rule that fails is told.
         {"another year before the counts", {row(1, 0, 100, QStringLiteral("050101"))}, guards, {}, kYear},
         {"another account found on the third row",
@@ -125,10 +146,51 @@
          guards,
          {},
          kAccounts},
+        // One code differs at a time and the amounts would pass, so the refusal rests on that code.
+        {"another subsidiary",
+         {row(1, 1000, 0), withSubsidiary(row(2, 0, 600), QStringLiteral("02"))},
+         guards,
+         {},
+         kAccounts},
+        {"another cost centre",
+         {withCost(row(1, 1000, 0), QStringLiteral("11")), withCost(row(2, 0, 600), QStringLiteral("12"))},
+         guards,
+         {},
+         kAccounts},
+        {"a credit pivot of another subsidiary than its debits",
+         {row(1, 400, 0), withSubsidiary(row(2, 0, 1000), QStringLiteral("02")), row(3, 600, 0)},
+         guards,
+         {},
+         kAccounts},
+        {"another account refused while years may differ",
+         {row(1, 1000, 0), withDetail(row(2, 0, 600, QStringLiteral("030110")), QStringLiteral("0101"))},
+         anyYear,
+         {},
+         kAccounts},
         {"other accounts allowed",
          {row(1, 1000, 0), row(2, 0, 300), withDetail(row(3, 0, 500), QStringLiteral("0101"))},
          anyAccount,
          {pair(1, 2, 300, 1000, 300), pair(1, 3, 500, 1000, 500)},
+         QString()},
+        {"another subsidiary and another cost centre allowed",
+         {row(1, 1000, 0),
+          withSubsidiary(row(2, 0, 300), QStringLiteral("02")),
+          withCost(row(3, 0, 500), QStringLiteral("12"))},
+         anyAccount,
+         {pair(1, 2, 300, 1000, 300), pair(1, 3, 500, 1000, 500)},
+         QString()},
+        {"another year and another account allowed together",
+         {row(1, 1000, 0), withDetail(row(2, 0, 600, QStringLiteral("030110")), QStringLiteral("0101"))},
+         anyRow,
+         {pair(1, 2, 600, 1000, 600)},
+         QString()},
+        {"the same subsidiary, detail and cost centre on both rows",
+         {withSubsidiary(withDetail(withCost(row(1, 1000, 0), QStringLiteral("12")), QStringLiteral("0101")),
+                         QStringLiteral("02")),
+          withSubsidiary(withDetail(withCost(row(2, 0, 600), QStringLiteral("12")), QStringLiteral("0101")),
+                         QStringLiteral("02"))},
+         guards,
+         {pair(1, 2, 600, 1000, 600)},
          QString()},
         {"a row without amounts is compared but stores nothing",
          {row(1, 1000, 0), row(2, 0, 0), row(3, 0, 600)},
